When a port's pins belong to the opposite direction, the checker only reports the symptoms: the missing pin, the pin that cannot be there, or both. It never says that the type itself is the likely mistake, so users may add a pin they do not have.

For a port described as an input or an output whose pins fail the checks, but which has the pins of the opposite type, add a note that its type may be missing or wrong. Never point to a type that the backend cannot take. Existing findings keep their texts, severities and order.

The pin checks judge a port strictly by the type in its sketch. check_pin asks is_needed whether port.type needs a pin, and reports the pin if backend_elements does not contain it. After that, check_pins looks for the pin of the other direction and reports it when the backend sets refuses_other_pin. Each finding is correct by itself, but neither considers that the type may be the wrong part of the description.

This mistake is easy to make, because PortSketch starts with the type "input". An output whose type was left out therefore looks like an input with strange pins. The user is told about a missing 'input' pin, and the obvious reaction is to add one, which is the wrong repair.

Take a backend that needs an 'input' pin for inputs and an 'output' pin for outputs, neither of them fatal, and that refuses the other pin. A port named Door has the type "input" and only an 'output' pin. Under the present lines it gets two warnings: "port 'Door' has no 'input' pin and cannot be set up" and "port 'Door': an input with an 'output' pin cannot be set up". With the new check, both stay as they are and a note follows: "port 'Door' is an input but has the pins of an output: its type may be missing or wrong".

I want the hint to be a finding of its own rather than an extra clause in the existing messages. Those messages state what the daemon would do, whereas the hint is a guess about what the author meant. A separate finding also leaves the current texts alone. Severity::Note is the right grade, since the enum describes it as worth knowing without failing a check, and the warnings or errors beside it already decide the outcome.

The hint has to answer the question "would these pins pass if the type were different?", and that question must use the same rules as the checks themselves. At present the rules are written directly against port.type in check_pin and check_pins. If I copied them into a second function, the two versions could drift apart. I would rather give the conditions their own small functions that take the type as a parameter, so that the checks pass port.type and the hint can also pass the opposite type.

That makes three helpers: one names the other pin for a type, one tells whether a needed pin is absent, and one tells whether a refused pin is present. The exception for io_ctrl moves into the last one together with its comment. For port.type these helpers evaluate the same conditions as before, so check_pin and check_pins report in the same cases and with the same words.

Two requirements are clear from the start: the pins must fail for the described type, and they must pass for the opposite one. They are not enough, though. Suppose outputs of some backend need no pins at all, and an input is described without any. The input lacks its pin, and an output would pass trivially, yet nothing in the description points to an output. The same happens when the only pin present is one that both types need.

So I add a third requirement: the opposite type must need at least one pin that the described type does not. Because the pins already pass for the opposite type, that pin is known to be present, and it is real evidence of what the author meant. This also makes the wording of the note accurate, since the port then has every pin that the opposite type needs.

A port with both pins shows the opposite boundary. If Door has an 'input' and an 'output' pin on the same backend, the present lines give only the warning about an input with an 'output' pin. The new check stays silent here, because an output would be refused for its 'input' pin just as well. Changing the type would not help, so proposing it would mislead the user.

I limit the hint to the types "input" and "output". Every other type is judged by of_configurables, and there a single pin does not show whether the type is wrong or a second pin was forgotten. For the two plain types, the other pin has the same name as the opposite type, so one helper serves both purposes. Ports with pinless set are also left out, because their pins are not judged in the first place.

The backend's only_inputs flag needs care as well. Its description says that any other type of port ends the daemon, so suggesting "output" there would replace a port that cannot be set up with something worse. The check therefore gives up when the proposal would be an output on such a backend. The reverse proposal, from output to input, remains allowed and is the useful one there.

The new check reads the backend's rules, so it belongs inside the branch of check_port that has a backend. I place it directly after the pins and before the number, which keeps the hint next to the findings it explains. The opening comment lists the checks and their order, so it has to mention the type too. check_descriptions goes through whatever check_port returns, so the additional entry should need no change there, although I would still confirm that a Note is passed on like the others.

Tests should pin down the Door example with its three findings in order, and its mirror image, an output with only an 'input' pin. They should also confirm silence for a port with both pins, a port with no pins where the opposite type needs none, an io_ctrl port, a pinless port, and an input with an 'output' pin on a backend that takes only inputs. One case with a number outside the limit would fix the position of the note before the number finding.

@@ -1,12 +1,14 @@
 /*
  * Checks one sketched port description and returns findings of graded severity, each with a
- * message that names the port. Identity checks always run. Polling, pin and number checks need a
- * known backend, so they run only when one was found. Findings keep their order: identity,
- * polling, pins, number.
+ * message that names the port. Identity checks always run. Polling, pin, type and number checks
+ * need a known backend, so they run only when one was found. Findings keep their order: identity,
+ * polling, pins, type, number.
  */
 #include "description/check-port.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +62,30 @@
            : fmt::format("{} has no 'timeout' and would be polled without pause", shown(port))});
 }
 
+// Only "input" has "output" as its other pin; every other type has "input".
+const char* other_pin(const std::string& type) {
+  return type == "input" ? "output" : "input";
+}
+
 bool is_needed(const PinNeed& pin, const std::string& type) {
   // Any type other than "input" or "output" is judged by what configurable ports need.
   return type == "input" ? pin.of_inputs : type == "output" ? pin.of_outputs : pin.of_configurables;
 }
 
+// Whether the port, taken as one of the given type, needs the pin and does not have it.
+bool lacks_pin(const PortSketch& port, const PinNeed& pin, const std::string& type) {
+  return is_needed(pin, type) && !port.backend_elements.contains(pin.element);
+}
+
+// Whether the port, taken as one of the given type, has a pin that its backend refuses.
+bool has_refused_pin(const PortSketch& port, const std::string& type) {
+  // io_ctrl ports may carry both pins.
+  return port.backend->refuses_other_pin && type != "io_ctrl"
+         && port.backend_elements.contains(other_pin(type));
+}
+
 void check_pin(const PortSketch& port, const PinNeed& pin, Findings& findings) {
-  if (!is_needed(pin, port.type) || port.backend_elements.contains(pin.element)) {
+  if (!lacks_pin(port, pin, port.type)) {
     return;
   }
   // A missing fatal pin is an Error; any other missing pin is a Warning.
@@ -86,14 +105,46 @@
   for (const auto& pin : port.backend->pins) {
     check_pin(port, pin, findings);
   }
-  // Only "input" has "output" as its other pin; every other type has "input".
-  const char* const other = port.type == "input" ? "output" : "input";
-  // io_ctrl ports may carry both pins.
-  if (port.backend->refuses_other_pin && port.type != "io_ctrl"
-      && port.backend_elements.contains(other)) {
+  if (has_refused_pin(port, port.type)) {
     findings.push_back(
         {Severity::Warning, fmt::format("{}: an {} with an '{}' pin cannot be set up", shown(port),
-                                        port.type, other)});
+                                        port.type, other_pin(port.type))});
+  }
+}
+
+// Whether the port, taken as one of the given type, would pass check_pins without a finding.
+bool pins_suit(const PortSketch& port, const std::string& type) {
+  return !has_refused_pin(port, type)
+         && std::ranges::none_of(port.backend->pins, [&](const auto& pin) {
+              return lacks_pin(port, pin, type);
+            });
+}
+
+// Explains findings of check_pins that another type would resolve.
+void check_type(const PortSketch& port, Findings& findings) {
+  // Of any other type, a single pin does not tell whether the type or a second pin is amiss.
+  if (port.pinless || (port.type != "input" && port.type != "output")) {
+    return;
+  }
+  // For these two types the other pin has the name of the opposite type.
+  const std::string opposite = other_pin(port.type);
+  // Never propose a type that would end the daemon.
+  if (port.backend->only_inputs && opposite != "input") {
+    return;
+  }
+  if (pins_suit(port, port.type) || !pins_suit(port, opposite)) {
+    return;
+  }
+  // The port has all pins that the opposite type needs. They tell something only if one of them is
+  // not needed by the described type as well.
+  const bool is_telling = std::ranges::any_of(port.backend->pins, [&](const auto& pin) {
+    return is_needed(pin, opposite) && !is_needed(pin, port.type);
+  });
+  if (is_telling) {
+    findings.push_back(
+        {Severity::Note,
+         fmt::format("{} is an {} but has the pins of an {}: its type may be missing or wrong",
+                     shown(port), port.type, opposite)});
   }
 }
 
@@ -118,6 +169,7 @@
   if (port.backend != nullptr) {
     check_polling(port, findings);
     check_pins(port, findings);
+    check_type(port, findings);
     check_number(port, findings);
   }
   return findings;
